The fixed-asset tests that expect a key to refuse a statement accept any database error as the refusal. A misspelt column, a missing table or a lock conflict passes as readily as the key violation the test is about, so a broken statement or a lost foreign key can go unnoticed. Each such check should pass only when the server reports a constraint violation, and should otherwise show what the server said. The tests should also confirm that a refused statement leaves the rows it aimed at as they were.

Five checks in these tests have the form `EXPECT_THROW(..., db::FbError)`. They cover renumbering an allocated asset, allocating to a department the facility no longer has, deleting the sub-account an asset uses, deleting a facility that still has an asset, and deleting an account that an initial settings row names. Each stands for one rule of the schema, and the comments beside them say so in words such as "An allocation needs a department of the facility."

The trouble is that `db::FbError` is the one exception type of the whole database layer. It carries every failure the Firebird client reports and also the misuse the layer catches itself. `EXPECT_THROW` looks only at the type, so these checks establish that something went wrong, not that the intended key stopped the statement. The rule in the comment and the condition in the code are therefore different things.

Take `UPDATE KS_SISAN SET REC = 10 WHERE REC = 1` as a first example. Asset 1 still has allocation rows, the foreign key refuses the change, and an `FbError` with SQLSTATE 23000 arrives. The present check passes, and so will the new one. Now suppose the column were written `RECX`. The server rejects the statement while preparing it, with an SQLSTATE of the syntax and name family, 42S22 for an unknown column. The present check still passes, although no key was ever consulted. The new check fails and prints that state with the server's message.

The same gap matters when the schema changes rather than the test. If a later update renames a column or drops a table these statements use, the positive checks nearby probably break, but the refusals stay green for the wrong reason. A refusal that cannot tell its own cause from a typing error protects very little.

I want one helper in the fixture that runs a statement and answers with a `::testing::AssertionResult`. It succeeds only when an `FbError` arrives whose `SQLState()` is 23000, the state for an integrity constraint violation. For any other `FbError` it fails with the actual state and message, and when the statement is accepted it fails with the SQL text. That last case was caught before too, and there as well the failure named the statement, by its source text. An exception of another type still leaves the helper and fails the test.

`FbError` offers other ways to tell the cause. `HasCode` with the client's foreign key constant would be narrower, but it would bring the client's error header into a test that so far needs only the layer's own interface. Comparing message text would tie the tests to the engine's wording. `SQLState()` is already part of the interface and its value is standard, so it is the least fragile choice.

The state 23000 is a little wider than a foreign key: duplicate keys and forbidden nulls share it. For these five statements I consider that acceptable. Four of them are deletes or a renumbering to 10, which no asset has at that point. The fifth inserts an allocation when the line just before has counted zero rows in `KS_BUMONHB`, so a duplicate key cannot be the reason, and its values contain no null.

The allocation check currently goes through `SetAllocation`, which calls `Exec` itself. The helper takes SQL text, so this one check spells out its `INSERT`. I prefer that to a helper taking a callable, because the other four checks are plain statements and would all need a lambda. With the text in hand, the failure can also name the statement that was wrongly accepted.

Knowing why a statement failed still leaves open what it did before it failed. Renumbering an asset makes its book follow, so a refused renumbering may already have touched book rows when the allocation key stops it. The engine undoes a failed statement as a whole, while the session's transaction stays active for the next query. After the refusal I therefore expect assets 1 and 20, the book rows 1 and 20, and both 50 percent allocations of asset 1 to be there unchanged.

The other refusals get a similar look at the rows concerned. The sub-account 01 of account 1401 must still exist, and so must the asset that uses it. Facility T3 must keep its 31 settings rows and its asset, which matters because deleting a facility otherwise removes its settings. Account 1620 must stay in the chart together with its initial row for data type 1. I write these as counts with the key in the `WHERE` clause, so they do not depend on how a code column is rendered as text.

In two places I can also show that the named obstacle is the real one, by removing it and trying again. Once asset 20 has no allocation rows it can be renumbered to 21, and its book follows. Once the asset of T3 is deleted, the facility can go and its settings go with it, as happens to T1 just before. I do not repeat this for the sub-account or the account: other tables probably refer to those masters too, and which of them would object still has to be checked.

Only the tests are affected; the schema and the procedures stay as they are. The one assumption to confirm is that each refusal really comes from a constraint and not from a trigger raising an exception of its own, which would carry a different state. The comments beside the checks describe key relationships, so I expect 23000 in all five. Should one differ, the new failure text will give the state and message directly, where the old form would have kept silent about it.

@@ -66,6 +66,25 @@
     {
         s.Exec("INSERT INTO KS_BUMONHB (KS_REC, SCODE, BCODE, HAIBUN, DUMMY) VALUES (" + std::to_string(rec) + ", '" +
                scode + "', '" + bcode + "', " + haibun + ", " + dummy + ")");
+    }
+
+    // Whether the server refuses the statement because it breaks a key or
+    // another constraint. Any other error, such as a misspelt name or a lock
+    // conflict, is no proof of the rule under test: it fails and shows the
+    // server's report.
+    static ::testing::AssertionResult ConstraintRefuses(Session& s, const std::string& sql)
+    {
+        // The SQLSTATE of an integrity constraint violation.
+        const std::string violation = "23000";
+        try {
+            s.Exec(sql);
+        } catch (const db::FbError& e) {
+            if (e.SQLState() == violation)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "SQLSTATE '" << e.SQLState() << "' instead of '" << violation << "': " << e.Message();
+        }
+        return ::testing::AssertionFailure() << "the statement was accepted: " << sql;
     }
 
     static std::vector<std::string> Allocation(Session& s, int rec)
@@ -459,7 +478,12 @@
     // follow, so an allocated asset keeps its number.
     s.Exec("UPDATE KS_SISAN SET REC = 20 WHERE REC = 2");
     EXPECT_EQ(s.Lines("SELECT REC FROM KS_DAICHO ORDER BY REC"), (std::vector<std::string>{"1", "20"}));
-    EXPECT_THROW(s.Exec("UPDATE KS_SISAN SET REC = 10 WHERE REC = 1"), db::FbError);
+    EXPECT_TRUE(ConstraintRefuses(s, "UPDATE KS_SISAN SET REC = 10 WHERE REC = 1"));
+    // The refused change is undone as a whole: the asset, its allocation
+    // and its book still have the old number.
+    EXPECT_EQ(s.Lines("SELECT REC FROM KS_SISAN ORDER BY REC"), (std::vector<std::string>{"1", "20"}));
+    EXPECT_EQ(Allocation(s, 1), (std::vector<std::string>{"00|50|", "01|50|"}));
+    EXPECT_EQ(s.Lines("SELECT REC FROM KS_DAICHO ORDER BY REC"), (std::vector<std::string>{"1", "20"}));
     SetAllocation(s, 20, "T1", "00", "100");
 
     // A deleted asset takes its allocation and book along.
@@ -472,7 +496,15 @@
     s.Exec("DELETE FROM SISETUBUM WHERE SCODE = 'T1' AND BCODE = '00'");
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KS_BUMONHB"), 0);
     // An allocation needs a department of the facility.
-    EXPECT_THROW(SetAllocation(s, 20, "T1", "00", "100"), db::FbError);
+    EXPECT_TRUE(ConstraintRefuses(
+        s, "INSERT INTO KS_BUMONHB (KS_REC, SCODE, BCODE, HAIBUN, DUMMY) VALUES (20, 'T1', '00', 100, '')"));
+    EXPECT_EQ(Allocation(s, 20), std::vector<std::string>{});
+
+    // It was the allocation that held the number: without it the asset can
+    // be renumbered, and its book follows.
+    s.Exec("UPDATE KS_SISAN SET REC = 21 WHERE REC = 20");
+    EXPECT_EQ(s.Lines("SELECT REC FROM KS_SISAN"), (std::vector<std::string>{"21"}));
+    EXPECT_EQ(s.Lines("SELECT REC FROM KS_DAICHO"), (std::vector<std::string>{"21"}));
 }
 
 TEST_F(FixedAssetUpdateTest, FacilityAndSubAccountKeysOfTheSettingsAndAssets)
@@ -497,7 +529,9 @@
     EXPECT_EQ(s.Line("SELECT BAISONKCODE, BAISONHCODE FROM KS_SETSWK WHERE SCODE = 'T1' AND KCODE = '1401'"),
               "<null>|<null>");
     EXPECT_EQ(s.Line("SELECT SIHAKCODE, SIHAHCODE FROM KS_SISAN WHERE REC = 1"), "<null>|<null>");
-    EXPECT_THROW(s.Exec("DELETE FROM HOJOMST WHERE KCODE = '1401' AND HCODE = '01'"), db::FbError);
+    EXPECT_TRUE(ConstraintRefuses(s, "DELETE FROM HOJOMST WHERE KCODE = '1401' AND HCODE = '01'"));
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM HOJOMST WHERE KCODE = '1401' AND HCODE = '01'"), 1);
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KS_SISAN WHERE REC = 1 AND KCODE = '1401' AND HCODE = '01'"), 1);
 
     // A renamed facility keeps its settings and assets; a deleted one loses
     // its settings, but not while it has assets.
@@ -506,7 +540,17 @@
     EXPECT_EQ(s.Line("SELECT SCODE FROM KS_SISAN WHERE REC = 1"), "T3");
     s.Exec("DELETE FROM SISETUMST WHERE SCODE = 'T1'");
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KS_SETSWK WHERE SCODE = 'T1'"), 0);
-    EXPECT_THROW(s.Exec("DELETE FROM SISETUMST WHERE SCODE = 'T3'"), db::FbError);
+    EXPECT_TRUE(ConstraintRefuses(s, "DELETE FROM SISETUMST WHERE SCODE = 'T3'"));
+    // Refused, it loses neither its settings nor its asset.
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM SISETUMST WHERE SCODE = 'T3'"), 1);
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KS_SETSWK WHERE SCODE = 'T3'"), 31);
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KS_SISAN WHERE SCODE = 'T3'"), 1);
+
+    // Once the asset is gone the facility can go, with its settings.
+    s.Exec("DELETE FROM KS_SISAN WHERE REC = 1");
+    s.Exec("DELETE FROM SISETUMST WHERE SCODE = 'T3'");
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM SISETUMST WHERE SCODE = 'T3'"), 0);
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KS_SETSWK WHERE SCODE = 'T3'"), 0);
 }
 
 TEST_F(FixedAssetUpdateTest, RenumberedAccountsCarryTheirInitialSettings)
@@ -518,7 +562,9 @@
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KS_SETSWK_INIT WHERE KCODE = '1491'"), 2);
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KS_SETSWK WHERE KCODE = '1491'"), 1);
     // An initial row keeps its account in the chart.
-    EXPECT_THROW(s.Exec("DELETE FROM KAMOKUMST WHERE KCODE = '1620'"), db::FbError);
+    EXPECT_TRUE(ConstraintRefuses(s, "DELETE FROM KAMOKUMST WHERE KCODE = '1620'"));
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KAMOKUMST WHERE KCODE = '1620'"), 1);
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM KS_SETSWK_INIT WHERE ACCGROUP = 1 AND KGROUP = 2 AND KCODE = '1620'"), 1);
 }
 
 // ---------------------------------------------------------------------------
